The builder package test compares installed files with the builder's extracted copies by content alone. A missing file reads as empty, so a comparison passes when both files are missing, or when one is missing and the other is empty. Such a comparison should fail and name the missing file. When contents differ, the failure should give both paths, their sizes and the first differing position instead of the raw bytes.

The test checks the compressor library, the picture, the module and then each file of the install folder with `EXPECT_EQ` on two `scratch::readFile` results. `scratch::readFile` returns an empty string when the file is missing, so the comparison cannot tell a missing file from an empty one. The final loop shows the weakness most clearly: `source` falls back to `expected + file` whenever the copy under `data\\` does not exist, and nothing confirms that the fallback exists either.

Take a read-me that is installed with zero bytes and that the builder has not extracted. At present both reads give `""`, the strings are equal and the check passes, although there is nothing to compare against. With the existence check, the same input fails with the path below `expected` followed by "is missing". The same holds for `impborl.dll` and `impborl.dat`: if neither file is there, today's check is satisfied, and afterwards it reports `impborl.dll`, because the installed side is looked at first.

I put the rule into one small function, `sameFile`, which returns a `testing::AssertionResult`, and use it for all four comparisons. I could instead place `scratch::fileExists` expectations beside each `EXPECT_EQ`, but every path would then be written twice and a later comparison could easily omit them. Changing `scratch::readFile` is not an option, because its empty result for a missing file is documented behaviour of a shared helper that other tests may use. Requiring non-empty contents would be wrong too: an empty file that exists on both sides is a legitimate match, and `sameFile` still accepts it.

A differing pair still fails, but the message changes. `EXPECT_EQ` prints both strings, which is of little use for a module or a library. `sameFile` prints both paths, both sizes and the zero-based offset of the first difference. For contents `abcd` and `abXd` the present check fails and prints the two strings, while the new one reports 4 bytes on each side and a difference at byte 2. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. `<algorithm>` is probably included already for the sort of the wanted names, and `std::mismatch` comes from the same header.

The lower-case lookup of `installer.BMP` stays as it is, and so does the choice between the data folder and the top of `expected`. In the loop the streamed `file` is no longer needed, because both full paths are in the message. Both packages should go on passing, since the comparisons run after a successful install and extraction, so the files are probably all present. What the test now pins down is that each compared pair really exists and holds the same bytes.

@@ -36,6 +36,21 @@
     {"PictureWithLicenceAndReadMe", "reader-picture.toml", "PkgBuilder Picture", "installer.BMP"},
     {"MovieAsMainMovie", "reader-movie.toml", "PkgBuilder Movie", "installer.swf"},
 };
+
+// Both files exist and hold the same bytes. scratch::readFile gives "" for a missing file, so
+// comparing its results alone would let a missing file pass for an empty one.
+testing::AssertionResult sameFile(const std::string& written, const std::string& expected) {
+  for (const std::string& path : {written, expected}) {
+    if (!scratch::fileExists(path)) return testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string got = scratch::readFile(written);
+  const std::string want = scratch::readFile(expected);
+  if (got == want) return testing::AssertionSuccess();
+  // Sizes and a position instead of the contents, which are mostly binary.
+  const auto firstDifference = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << written << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                     << want.size() << " bytes) at byte " << firstDifference;
+}
 
 class BuilderPackages : public PackageTest, public testing::WithParamInterface<BuilderCase> {
  protected:
@@ -105,16 +120,16 @@
   EXPECT_EQ(state.saverName, c.saverName);
   // The compressor library written to the temp folder as impborl.dll must equal the builder's
   // impborl.dat byte for byte.
-  EXPECT_EQ(scratch::readFile(tempFolder() + "impborl.dll"), scratch::readFile(expected + "impborl.dat"));
+  EXPECT_TRUE(sameFile(tempFolder() + "impborl.dll", expected + "impborl.dat"));
   const std::string storedPicture = entryNameOf(state.packageDirectory.entries[Slot::Picture]);
   EXPECT_EQ(storedPicture, c.pictureWritten);
   std::string originalPicture = c.pictureWritten;
   // The package stores "installer.BMP" while the builder extracts "installer.bmp", so the expected
   // file is looked up under the lower-case name; the movie case keeps its name.
   if (originalPicture == "installer.BMP") originalPicture = "installer.bmp";
-  EXPECT_EQ(scratch::readFile(tempFolder() + c.pictureWritten), scratch::readFile(expected + originalPicture));
+  EXPECT_TRUE(sameFile(tempFolder() + c.pictureWritten, expected + originalPicture));
   const std::string module = std::string(c.saverName) + ".scr";
-  EXPECT_EQ(scratch::readFile(systemFolder() + module), scratch::readFile(expected + module));
+  EXPECT_TRUE(sameFile(systemFolder() + module, expected + module));
 
   // The install folder holds the data file's files (and "saver.dat"),
   // slots 7, 9 and 10, and the documents the package carries, nothing else.
@@ -133,7 +148,7 @@
     // with the one extracted at the top of expected.
     const std::string source = scratch::fileExists(expected + "data\\" + file) ? expected + "data\\" + file
                                                                                : expected + file;
-    EXPECT_EQ(scratch::readFile(installed + file), scratch::readFile(source)) << file;
+    EXPECT_TRUE(sameFile(installed + file, source));
   }
 }
 
